Some of the skin parser's template tests can pass although the parser misbehaves, because their expected events fit more than one course. This concerns when a variable in a use's attribute gets its value, the body of a definition without an id, which use plays a template defined inside another, what follows a stopped recursion, and whether a recorded REPEAT really waits for the replay. In these cases the expected result should fit only the behaviour the test describes, so that a regression there fails the test. The parser must stay as it is.

These tests compare the start and end events of the elements that come out of a parse. Such a comparison only proves something if a wrong parser would give a different text. In five places it would not: the comment or test name states a rule, while the expected events also fit a parser that breaks this rule. The fault is in the documents and assertions, so I correct those and leave the parser alone.

The first is the case about use attributes being substituted before they become parameters. It sets v to var, passes p='$v$!' and expects a=var!. If the parser kept $v$! as the parameter and replaced $v$ only when E is dispatched, the result would still be var!, because v never changes in between. The order that the comment claims is therefore not tested.

To separate the two orders, v has to change between the start of the use and the E. I let the template itself set v to late before its E. With the order the comment states, a is var!; with late substitution it would be late!. I also give E an attribute b='$v$' and expect late there, otherwise a VARIABLE without effect inside the template would make the new case as weak as the old one. The template stands before the first VARIABLE, so v has no value yet while the body is recorded. The recorder's attribute text is sorted by name, which gives a=var!,b=late. The existing case stays as the plain one.

The second is the test of definition errors. The definition without an id and the first T both contain an A, and the expected text is a single pair, +A -A. A parser that dispatched the body of the faulty definition and then played nothing for <T/> would give exactly that text. With X in the faulty definition and X among the recorded names, such a parser would give +X -X and fail. The expected text stays +A -A, but the pair can then only come from the first T. The comment that speaks of the A in the definition without an id has to name X instead.

The third is the template I defined inside O. The document uses I before and after the first O and expects one pair, without saying which use gave it. An I that played too early and not later would pass. I let each use carry an attribute at, which the A inside I shows through $at$, and I record attributes in this test. As O has no parameter of that name, the reference should survive the playing of O as written and be filled by the use of I.

I also add a use of I after the second O. The second O tries to define I again and gives the error that the test already expects, but nothing checks that I still works afterwards. The expected text becomes +A(at=between) -A +A(at=after) -A. The use marked before must leave no event, and an A that came out while O plays would show an unfilled $at$.

The fourth is the recursion test, which has two weaknesses. It divides the number of events by two as integers, so 259 events give 129 just as 258 do, and a surplus event could go unnoticed. The E after the use also has the same name as the E in the template, so 129 nested elements and none after them would give the same number as 128 and one.

Comparing the size with 258 would cure only the division. I name the following element X and compare the whole list: 128 times +E and -E, then +X and -X. That fixes the number, the pairing, the order and the fact that the document is read on. E closes before the nested T starts, since they are siblings in the template, so the pairs follow one another. A loop builds the expected list, and the literal 128 stays next to the warning text that names it.

The fifth is the recorded content. Its comment says that the REPEAT runs at replay, but with count='2' a REPEAT expanded while recording would replay the same i=0 and i=1. I write count='$n$' and give n only to CreateInstance. During the recording n has no value, so an early REPEAT would have no usable count, while at replay the parameter makes it 2. An alternative is to replace the REPEAT handlers of the second parser with recording ones, but then the test would no longer show that the repetition works.

None of this relaxes a check. The new expectations rest on rules that the comments already state, and on VARIABLE replacing an earlier value, which the parser's interface documents. I still have to run the whole test program, above all for the VARIABLE played from a template and the last use of I, because these two go through combinations that these tests do not exercise yet.

@@ -58,7 +58,13 @@
             {"<R><TEMPLATE id='T'><E a='$extra$'/></TEMPLATE><T extra='given'/></R>", true, "+E(a=given) -E"},
             // Neither a parameter nor a variable: stays as written through both substitutions.
             {"<R><TEMPLATE id='T'><E a='$none$'/></TEMPLATE><T/></R>", true, "+E(a=$none$) -E"},
-            // Use attributes are substituted with the variables before they become parameters.
+            // Use attributes are substituted with the variables before they become parameters: p
+            // keeps the value v had at the use, although the template sets v anew before its E.
+            // b shows that the new value is in force by then.
+            {"<R><TEMPLATE id='T'><VARIABLE id='v' value='late'/><E a='$p$' b='$v$'/></TEMPLATE>"
+             "<VARIABLE id='v' value='var'/><T p='$v$!'/></R>",
+             true, "+E(a=var!,b=late) -E"},
+            // The plain case: a variable that keeps its value, joined with other text.
             {"<R><VARIABLE id='v' value='var'/><TEMPLATE id='T'><E a='$p$'/></TEMPLATE><T p='$v$!'/></R>", true,
              "+E(a=var!) -E"},
             // The marker's attributes are ignored and what is written inside it is never played.
@@ -93,13 +99,13 @@
 TEST(SkinParserTemplates, DefinitionErrorsKeepTheFirstTemplateAndSkipTheBody) {
     CLog log;
     CSkinParser parser(log);
-    CElementRecorder recorder(parser, {"A", "B"}, false);
-    EXPECT_FALSE(parser.ParseString("<R><TEMPLATE><A/></TEMPLATE><TEMPLATE id='T'><A/></TEMPLATE>"
+    CElementRecorder recorder(parser, {"A", "B", "X"}, false);
+    EXPECT_FALSE(parser.ParseString("<R><TEMPLATE><X/></TEMPLATE><TEMPLATE id='T'><A/></TEMPLATE>"
                                     "<TEMPLATE id='T'><B/></TEMPLATE><T/>"
                                     "<TEMPLATE id='M'><TEMPLATE_INNER_CONTENT/><TEMPLATE_INNER_CONTENT/></TEMPLATE>"
                                     "</R>"));
-    // The one pair comes from <T/>, which plays the first T. The A inside the definition without
-    // an id and the B of the refused second T are not dispatched.
+    // The one pair comes from <T/>, which plays the first T: no other body holds an A. The X inside
+    // the definition without an id and the B of the refused second T are not dispatched.
     EXPECT_EQ("+A -A", recorder.Joined());
     EXPECT_EQ(
         (std::vector<std::string>{"id attribute missing in template definition.", "'T': template already defined."}),
@@ -113,21 +119,31 @@
 TEST(SkinParserTemplates, ATemplateDefinedInsideAnotherExistsOnceTheOuterOneHasPlayed) {
     CLog log;
     CSkinParser parser(log);
-    CElementRecorder recorder(parser, {"A"}, false);
-    EXPECT_FALSE(parser.ParseString("<R><TEMPLATE id='O'><TEMPLATE id='I'><A/></TEMPLATE></TEMPLATE>"
-                                    "<I/><O/><I/><O/></R>"));
-    EXPECT_EQ("+A -A", recorder.Joined());
+    CElementRecorder recorder(parser, {"A"});
+    // Each use of I says where it stands, so every A tells which use played it.
+    EXPECT_FALSE(parser.ParseString("<R><TEMPLATE id='O'><TEMPLATE id='I'><A at='$at$'/></TEMPLATE></TEMPLATE>"
+                                    "<I at='before'/><O/><I at='between'/><O/><I at='after'/></R>"));
+    // The use before the first O plays nothing. The second O cannot define I again, which leaves
+    // the I of the first O usable.
+    EXPECT_EQ("+A(at=between) -A +A(at=after) -A", recorder.Joined());
     EXPECT_EQ((std::vector<std::string>{"'I': template already defined."}), log.Errors());
 }
 
 TEST(SkinParserTemplates, ATemplateThatUsesItselfStopsAt128Instances) {
     CLog log;
     CSkinParser parser(log);
-    CElementRecorder recorder(parser, {"E"}, false);
-    EXPECT_FALSE(parser.ParseString("<R><TEMPLATE id='T'><E/><T/></TEMPLATE><T/><E/></R>"));
-    // Each E gives two events. The nested uses of T play 128 of them and the E written after the
-    // use is one more, so the document is read on after the recursion was stopped.
-    EXPECT_EQ(129u, recorder.Events().size() / 2);
+    CElementRecorder recorder(parser, {"E", "X"}, false);
+    EXPECT_FALSE(parser.ParseString("<R><TEMPLATE id='T'><E/><T/></TEMPLATE><T/><X/></R>"));
+    // The nested uses of T play 128 E, each closed before the next use starts. The X written after
+    // the use follows them, so the document is read on after the recursion was stopped.
+    std::vector<std::string> expected;
+    for (int use = 0; use < 128; ++use) {
+        expected.push_back("+E");
+        expected.push_back("-E");
+    }
+    expected.push_back("+X");
+    expected.push_back("-X");
+    EXPECT_EQ(expected, recorder.Events());
     // The end of the recursion is told once and as a warning, yet the parse returns false.
     EXPECT_EQ(
         (std::vector<std::string>{"Recursion detected: 'T has been recursively instantiated more than 128 times."}),
@@ -170,7 +186,7 @@
     parser.RegisterElementEndHandler("COLLECTION", new CCollectionEnd(parser, recorded, handedBack));
     CElementRecorder recorder(parser, {"E"});
     EXPECT_TRUE(parser.ParseString("<R><VARIABLE id='v' value='1'/><TEMPLATE id='T'><E t='$p$'/></TEMPLATE>"
-                                   "<COLLECTION><E v='$v$'><T p='q'/></E><REPEAT count='2'><E i='$index$'/></REPEAT>"
+                                   "<COLLECTION><E v='$v$'><T p='q'/></E><REPEAT count='$n$'><E i='$index$'/></REPEAT>"
                                    "</COLLECTION><E after='yes'/></R>"));
     // The elements inside COLLECTION are missing here because they were recorded; dispatch is back
     // to normal for the E after it.
@@ -182,7 +198,11 @@
     CLog replayLog;
     CSkinParser replay(replayLog);
     CElementRecorder replayed(replay, {"E"});
-    std::unique_ptr<IParsedTemplateInstance> instance(recorded->CreateInstance(CNamedAttributes(), replay));
+    // Only the replay gives n a value, so a REPEAT that ran while recording would have had no
+    // count and could not leave the two E expected below.
+    CNamedAttributes parameters;
+    parameters.SetValue("n", "2");
+    std::unique_ptr<IParsedTemplateInstance> instance(recorded->CreateInstance(parameters, replay));
     EXPECT_TRUE(instance->Play());
     // The replaying parser knows neither v nor T, so 1 and q can only come from the recording. The
     // nesting is kept too: the E that T played closes inside the outer E.
